The report list window never says what a search gave. A search that matches nothing leaves an empty grid with no explanation, and a long result gives no idea of its size. Getting back to the full list is also clumsy, because the user has to blank the search text and the module box separately.

Please have the window state, in Thai, how many reports are listed, with wording that tells a narrowed list from the full one and says so when there are none. Also offer one button that blanks both filters, lists everything again with a single search and leaves the keyboard focus in the search text.

Today `search()` does two things: it calls `list_.search` with the search text as typed and the trimmed module, and then it calls `grid_->reload()`. Nothing else in the window changes. The grid is the only sign of the outcome, and it sits alone in the group box below the filter row.

That is thin feedback. If the user enters "stock" with the module "คลังย่อย" and no report matches, the grid goes empty and the window gives no reason. The user may take this for a slow query or a broken list. If 40 reports match, the grid shows as many as fit, and the user has to scroll to learn whether the search narrowed anything.

The second gap is the way back. The filter row holds the two inputs and the find button, and no control resets them. Blanking the module box starts a search of its own, because its `currentTextChanged` is connected to `search()`. If the module is blanked first, the user gets an intermediate list that is still narrowed by the text, and then needs another search once the text is blank too.

I treat both as one small feature: the window should show what a search gave and make it easy to undo. A label under the grid carries the outcome, and a button at the end of the filter row resets the filters. A message box for an empty result would be the wrong tool, because typing in the module box searches at each change of the text, so a box could pop up in the middle of a word. A label can change at every keystroke without getting in the way.

The label text comes from a small function, `resultText`, which takes the row count and whether a filter was in effect. With 3 rows and a filter it gives "พบ 3 รายงาน", and with 40 rows and no filter it gives "ทั้งหมด 40 รายงาน". With no rows it says either that nothing matches the search or that there are no reports at all. Those last two cases deserve different texts, since only in the first can the user do something about it by changing the filters.

Deciding whether a filter is in effect needs some care. The module is already trimmed before the search, so a box holding only spaces counts as blank. The search text is passed on as typed, but the report list trims it before it builds the name pattern. Text of three spaces therefore narrows nothing, and I trim a copy for this decision so that the label says "ทั้งหมด" in that case. The value handed to `list_.search` stays untrimmed, as it is now.

I update the label inside `search()` and not in the individual slots. Every route to a new list then gets the right text, including the first search in the constructor and a direct call, since `search()` is public. A new member for the label would need a change to the class declaration, which I would rather leave alone for this. The label gets an object name instead, and `search()` looks it up with `findChild`. It must therefore exist before the first search, and it does, because it is created together with the group box contents.

For the reset, blanking the two widgets and then calling `search()` is nearly enough, but the module box's signal gets in the way. Take the text "stock" and the module "คลังย่อย": resetting the box would start a search from its signal, and the explicit call would start another. Relying on the signal alone fails when the module is already blank, because then no signal comes and the list stays narrowed by the text. A `QSignalBlocker` on the module box for the length of `clearFilters` settles both cases, so one explicit search follows every click.

The module box is editable, so its current index and its text can disagree. Clearing only the text would leave the index on the module picked earlier, and the arrow keys would carry on from there. Setting the index to the first entry, which is the blank one, handles that. `clearEditText()` then makes sure typed text goes too, even when the index was on the blank entry all along.

The button's slot goes through `guarded` like the search and print slots, so a database error is shown in the usual way. If the search throws, the filters are already blank, while the label keeps its previous text because the exception leaves `search()` before the label is set. `grid_->reload()` is skipped as well, as it is today, so the label and the grid still speak of the same earlier search. I move the focus to the search text before searching, so the user can type the next search straight away.

I considered disabling the button while both boxes are blank, and decided against it. The user can search for "stock" and then delete the text without searching again. At that moment both boxes are blank but the list is still narrowed, and a disabled button would refuse exactly the action that is needed. Left enabled, it always brings back the full list, and on a list that is already full it merely reads it again.

A test should open the form over a source with a few known reports and check the label after construction, after a narrowing search, and after a search that matches nothing. It should then fill both filters, click the reset button, and check that both boxes are blank, that the label shows the full count, and that the source saw one list query for the click. A further case should type a module that is not in the box and reset it, and another should search with spaces alone and expect the wording for the full list. The only constructor callers I know of, the local and the online window, pass the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the report list window and wires its search and print actions. The text field and the
- * module box feed one search, which refills the list and then reloads the grid. Printing takes the
+ * Builds the report list window and wires its search, clear and print actions. The text field and
+ * the module box feed one search, which refills the list, reloads the grid and says under it how
+ * many reports are listed. Clearing blanks both filters and searches once. Printing takes the
  * report name at the grid's current row and hands it to the print path given through setPrinting;
  * until that is set, it does nothing.
  */
@@ -18,10 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane::reports {
+
+namespace {
+
+// The object name of the label under the grid; search() finds the label by it.
+const QString kResultLabelName = QStringLiteral("resultText");
+
+// What the label says after a search: the number of reports listed, or that there are none.
+// `filtered` is true when the search text or the module narrowed the list.
+QString resultText(int count, bool filtered)
+{
+    if (count == 0) {
+        return filtered ? QStringLiteral("ไม่พบรายงานที่ตรงกับการค้นหา") : QStringLiteral("ไม่มีรายงาน");
+    }
+    const QString pattern = filtered ? QStringLiteral("พบ %1 รายงาน") : QStringLiteral("ทั้งหมด %1 รายงาน");
+    return pattern.arg(count);
+}
+
+// Blanks both filters. The module box is kept silent meanwhile, because its change of text would
+// start a search of its own; the caller searches once for both.
+void clearFilters(QLineEdit& searchText, QComboBox& moduleBox)
+{
+    const QSignalBlocker blocker(moduleBox);
+    searchText.clear();
+    // The first entry is the blank one. It may be the current one already while the box shows
+    // typed text, so the text is cleared as well.
+    moduleBox.setCurrentIndex(0);
+    moduleBox.clearEditText();
+}
+
+}  // namespace
 
 ReportForm::ReportForm(DataSource& source, UiServices& ui, bool online, QWidget* parent)
     : QWidget(parent), list_(source, online), searchText_(new QLineEdit(this)), module_(new QComboBox(this))
@@ -35,6 +67,10 @@
 
     auto* find = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                  QStringLiteral("ค้นหา"), this);
+    auto* clear = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  QStringLiteral("ล้าง"), this);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setToolTip(QStringLiteral("ล้างเงื่อนไขและแสดงรายงานทั้งหมด"));
     searchText_->setObjectName(QStringLiteral("searchText"));
     module_->setObjectName(QStringLiteral("module"));
     module_->setEditable(true);
@@ -49,11 +85,16 @@
     filter->addSpacing(16);
     filter->addWidget(new QLabel(QStringLiteral("Module"), this));
     filter->addWidget(module_, 1);
+    filter->addWidget(clear);
 
     auto* box = new QGroupBox(QStringLiteral("รายงาน"), this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(filter);
     boxLayout->addWidget(grid_, 1);
+    // Filled by search(), which first runs at the end of this constructor.
+    auto* result = new QLabel(box);
+    result->setObjectName(kResultLabelName);
+    boxLayout->addWidget(result);
 
     auto* print = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                   QStringLiteral("Print"), this);
@@ -74,6 +115,11 @@
     // Connected after the box is filled, so adding the modules starts no search. The box is
     // editable, so typing in it searches at each change of the text.
     connect(module_, &QComboBox::currentTextChanged, this, guarded(ui, [this] { search(); }));
+    connect(clear, &QPushButton::clicked, this, guarded(ui, [this] {
+                clearFilters(*searchText_, *module_);
+                searchText_->setFocus();
+                search();
+            }));
     connect(print, &QPushButton::clicked, this, guarded(ui, [this] { printSelected(); }));
     connect(grid_, &RecordSetGrid::rowActivated, this, guarded(ui, [this] { printSelected(); }));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -95,8 +141,14 @@
 void ReportForm::search()
 {
     // The module is trimmed, while the search text goes through as typed.
-    list_.search(searchText_->text(), module_->currentText().trimmed());
+    const QString text = searchText_->text();
+    const QString moduleName = module_->currentText().trimmed();
+    list_.search(text, moduleName);
     grid_->reload();
+    // The list trims the text itself, so spaces alone do not narrow it.
+    const bool filtered = !text.trimmed().isEmpty() || !moduleName.isEmpty();
+    auto* result = findChild<QLabel*>(kResultLabelName);
+    result->setText(resultText(list_.reports().rowCount(), filtered));
 }
 
 void ReportForm::printSelected()
